The log benchmark times appending "with repaint" after showing the window and running a single event pass. If the window system has not put the window on screen by then, the entries are appended to a window that cannot paint yet. The append and rewrap figures then leave the painting out and look better than they should, and nothing tells the reader.

The timed part should start only once the log has really been painted. If the window never paints, or a timed append or the rewrap draws nothing, the benchmark should fail with a reason instead of printing a figure. Figure names and units stay as they are.

The visible-log block calls `log.show()`, runs `QGuiApplication::processEvents()` once and goes straight into the timed loop. Its comment claims that this is enough for each timed entry to include the window's painting. That holds only if the window system delivers the window's first expose during that one pass. On a platform that answers synchronously it does. On one where showing a window is a round trip to another process, the single pass can find an empty queue and return at once.

What follows is worse than a slow start. Qt does not paint a top-level window before it has been exposed, so a repaint request made earlier draws nothing. The timed loop itself runs no event pass; it only starts the timer, calls `frames.dump` and stores the elapsed time. Unless `DumpKktFrame` runs events on its own, which I doubt, a late expose stays queued for the whole loop. So the loss is not limited to a few early entries, because all 12000 can go unpainted.

Take a run where the expose arrives just after the single pass. Under the present lines entry 0 is timed as an append alone, and so are entries 1 to 11999. `Mean(ms, 0, 1000)` is then the mean of a thousand appends without painting, published as `log_append_repaint_first_1000`. That is close to what the second block measures on purpose with a log that is never shown. The rewrap suffers in the same way, since its `repaint()` call draws nothing either. Every figure is printed normally, so a reader comparing two runs would see a large improvement that does not exist.

The benchmark header already has the right answer for this. `BenchFail` exists for a benchmark that cannot measure, and it ends the run with a reason rather than print a figure that means nothing. So I want two things: a wait that ends when painting really works, and a check that the timed work did paint.

For the wait, the obvious candidates are more event passes, a fixed sleep, or polling whether the window is exposed. More passes or a sleep are still guesses about the window system. Polling exposure is sound, but it watches a precondition rather than the thing the figures claim. The direct evidence is a paint event arriving at the log's viewport, because `KktLogView` is a `QAbstractScrollArea` and those draw their contents there. A small event filter, `PaintCounter`, counts these events, and `ShowPainted` shows the window and runs events until the count leaves zero. The same counter then serves the later checks, so one mechanism covers both needs.

The wait has to be bounded, or a session that never displays the window would hang the benchmark. I give it 5000 ms in `kFirstPaintMs`, which is generous for a window to appear, and then call `BenchFail` with that limit in the text. Between passes the loop sleeps for 1 ms so that it does not spin. When the first pass already paints, the loop body never runs, so a platform that behaves well today pays nothing extra. The wait uses a timer of its own, and it finishes before any entry is timed.

Inside the loop I read the counter before `timer.start()` and compare it after the elapsed time has been stored, so the comparison stays outside the timed span. If the count has not moved, the entry was not painted and the run fails with that entry's index. I check each entry rather than compare a total with `kEntries` at the end, because one entry may cause two paint events and hide another that caused none. This relies on the log painting synchronously as each entry is added, which is what the figure's name promises; it is still worth confirming in the log window's code.

With the late expose from above, the new lines behave differently. After the first pass `paints.count()` is 0, so `ShowPainted` sleeps and runs events again, and the expose brings the first paint. The count becomes 1 or more, and only then does entry 0 start its timer. If entry 0 then paints once, the count goes up by one and the loop continues. If the expose never comes, the run ends with "log: the window was not painted within 5000 ms" and no log figure is produced.

The rewrap gets the same treatment: the count is taken before the timer starts and compared once the figure has been computed. The elapsed time is still read at the same point, so what is timed does not change. The filter itself does sit inside the timed spans, but it costs one type comparison per viewport event, which is negligible beside drawing text. It passes each event on to the base class, which does not consume it, so the view still receives everything. `paints` is declared after `log` and is therefore destroyed first, and `QObject` drops the filter when it goes.

The hidden block needs nothing, as it is meant to run without painting. There is no unit test to add here, because the checks sit in the benchmark itself. What I would verify by hand is that a normal run still prints the same figure names with the same units, and that commenting out `log.show()` makes the group fail after the time limit instead of printing append figures.

@@ -6,7 +6,9 @@
 #include "link/ui/udebugkkt.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QThread>
 #include <array>
 #include <numeric>
 
@@ -14,6 +16,9 @@
 
 // Entries logged in each pass. Since dump alternates, that is 6000 requests and 6000 answers.
 constexpr int kEntries = 12000;
+
+// How long the window system is given to put the log on screen; its first paint ends the wait.
+constexpr int kFirstPaintMs = 5000;
 
 struct Frames {
     // Fixed byte patterns, so every run logs the same bytes. The values wrap to 8 bits.
@@ -43,6 +48,39 @@
                            0.0) / static_cast<double>(to - from);
 }
 
+// Counts the paint events of a log's viewport, where its rows are drawn.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const TfrmDebugKKM& log) { log.RichEdit->viewport()->installEventFilter(this); }
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Shows the log and runs events until it is first painted: a repaint draws nothing before the window
+// system has put the window on screen, and one event pass need not be enough for that.
+void ShowPainted(TfrmDebugKKM& log, const PaintCounter& paints)
+{
+    QElapsedTimer waited;
+    waited.start();
+    log.show();
+    QGuiApplication::processEvents();
+    while (paints.count() == 0) {
+        if (waited.hasExpired(kFirstPaintMs))
+            BenchFail(QStringLiteral("log: the window was not painted within %1 ms").arg(kFirstPaintMs));
+        QThread::msleep(1);
+        QGuiApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 KKT_BENCH(log,
@@ -51,20 +89,23 @@
 {
     const Frames frames;
     {
-        // Shown and given one event pass first, so each timed entry includes the window's
-        // painting.
+        // Shown and painted once first, so each timed entry includes the window's painting.
         TfrmDebugKKM log;
-        log.show();
-        QGuiApplication::processEvents();
+        const PaintCounter paints(log);
+        ShowPainted(log, paints);
         std::vector<double> ms;
         ms.reserve(kEntries);
         QElapsedTimer timer;
         // Each entry is timed on its own, so the first and last thousand show whether appending
         // slows as the log grows.
         for (int i = 0; i < kEntries; ++i) {
+            const int paintsBefore = paints.count();
             timer.start();
             frames.dump(log, i);
             ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            // Without its painting an entry costs no more than in a hidden log.
+            if (paints.count() == paintsBefore)
+                BenchFail(QStringLiteral("log: entry %1 was appended without being painted").arg(i));
         }
         out.push_back({QStringLiteral("log_append_repaint_first_1000"), Mean(ms, 0, 1000), QStringLiteral("ms/entry")});
         // Entries 11000 to 11999.
@@ -72,6 +113,7 @@
                        QStringLiteral("ms/entry")});
         out.push_back({QStringLiteral("log_append_repaint_median"), Median(ms), QStringLiteral("ms/entry")});
 
+        const int paintsBeforeRewrap = paints.count();
         // One linear pass over the whole log when the text width changes.
         timer.start();
         // Narrowing by 40 pixels and repainting at once puts the whole rewrap inside the timed
@@ -80,6 +122,8 @@
         log.RichEdit->repaint();
         out.push_back({QStringLiteral("log_rewrap_12000"), static_cast<double>(timer.nsecsElapsed()) / 1e6,
                        QStringLiteral("ms")});
+        if (paints.count() == paintsBeforeRewrap)
+            BenchFail(QStringLiteral("log: the narrowed log was not painted"));
     }
     {
         // Never shown: the same 12000 entries without painting, reported as the mean per entry.
